MultiByteToWideChar and WideCharToMultiByte reach the Windows-1252 table only through CP_ACP and CP_THREAD_ACP. Code that holds the plain number 1252 cannot use it, and ISO-8859-1, code page 28591, is missing altogether, although text is often labelled with either number. Please make both functions accept 1252, with the same results as CP_ACP, and 28591, where each byte stands for the code unit of the same value. Characters that ISO-8859-1 lacks should take the default character, as they do for the ANSI code page. Results for CP_ACP, CP_THREAD_ACP and CP_UTF8 must stay as they are.

Both conversion functions choose the single-byte path by asking IsAnsi, and IsAnsi returns true for exactly two values, CP_ACP and CP_THREAD_ACP. Both are symbolic names for "whatever the ANSI code page is", and the comment at the top of the file says that this is Windows-1252. The actual number of that code page, 1252, is not one of the two values, so a caller that passes it never gets to the table that would serve it. It is probably turned away as an unsupported code page.

ISO-8859-1 has a deeper gap. Its platform number is 28591, and no data for it exists here: sAnsiTables builds its contents directly from kCp1252High, and there is one instance, kAnsi. AnsiToWide and WideToAnsi both read that instance by name. Extending IsAnsi alone would therefore be right for 1252 but wrong for 28591, because Latin-1 bytes would be converted as Windows-1252.

The two code pages differ only in the bytes 0x80 to 0x9F. Windows-1252 puts printable characters such as the euro sign and the curly quotes there, while ISO-8859-1 keeps the C1 controls. The other 224 bytes have the same value as their code unit in both. It is tempting to treat 28591 as an alias of 1252 for this reason, but a program that asks for ISO-8859-1 by number would then get 0x20AC for byte 0x80 instead of 0x0080, and the conversion of arbitrary bytes to code units would no longer be a plain identity.

I want the table type to take the part that varies as a parameter. The constructor receives a pointer to the 32 code units for 0x80 to 0x9F, and a null pointer means that those bytes map to themselves. The Windows-1252 instance passes kCp1252High and the ISO-8859-1 instance passes nullptr. Everything else in the constructor, including the second loop that fills the reverse direction for units below 0x100, works for both without a special case. Both instances remain constexpr, so nothing is built at run time, and the second one costs 1024 bytes of constant data.

The alternative is a separate ISO-8859-1 branch in each public function, with a loop that copies bytes out and compares units with 0x100 on the way back. The loops are short, but the wide-to-byte branch also handles the default character, the used-default flag and the case where only a size is wanted. I would have to duplicate all of that and keep both copies in step. Passing a table into the existing path keeps a single version of those rules.

IsAnsi then gives way to a lookup that returns the tables for a code page, or a null pointer when the code page is not a single-byte one handled here. CP_ACP, CP_THREAD_ACP and 1252 give the Windows-1252 tables, and 28591 gives the ISO-8859-1 tables. CP_UTF8 gets a null pointer, just as IsAnsi gives false for it today, so it goes on past the single-byte branch as before. Any other number behaves the same way. The two numbers become constants local to this file, since the shared header does not need to change for callers to pass them.

The helpers take the tables as a parameter, and I rename them because "Ansi" would no longer describe what they do. The byte-to-wide pass keeps its shortcut of widening eight bytes directly when none of them is above 0x7F. That shortcut is valid for ISO-8859-1 too, because both code pages agree with ASCII below 0x80. Only the two lookups for the remaining bytes have to read the table that was passed in.

The reverse lookup needs slightly more care. For units of 0x100 and above, WideToAnsi searches kCp1252High today, which would find a euro sign even when the caller asked for ISO-8859-1. I make it search entries 0x80 to 0x9F of the selected table instead. For Windows-1252 these are the same 32 values in the same order, so the answer is the same. For ISO-8859-1 they are all below 0x100, so the search finds nothing and the function returns -1, which is correct.

Take the single byte 0x80 with a one-unit wide buffer. With CP_ACP it gives 0x20AC today and still does afterwards. With 1252 the single-byte branch is skipped today, whereas afterwards it gives 0x20AC as well. With 28591 the branch is also skipped today, and afterwards the call stores 0x0080 and returns 1.

In the other direction, take the code unit 0x20AC with no default character given. For 1252 the new lookup returns 0x80, the same byte as for CP_ACP. For 28591 it returns -1, so the output is '?' and usedDefault becomes true. The unit 0x0085 shows the opposite difference: Windows-1252 has no byte for it, because its byte 0x85 means 0x2026, while ISO-8859-1 converts it to byte 0x85.

Existing callers should notice nothing. Nearly all of them pass CP_ACP, CP_THREAD_ACP or CP_UTF8, and GeoBridge/text_file.cpp passes a codePage variable, which is the kind of place where a plain number is likely to turn up. The one visible difference is that 1252 and 28591 now convert. A test that used either number as its example of an unsupported code page would have to choose another, which is worth checking, although I think it unlikely.

Tests should convert all 256 bytes with 28591 and expect each unit to equal its byte, then convert them back and expect the same bytes with no default used. The same 256 bytes with 1252 should match the CP_ACP result exactly. A euro sign sent to 28591 should give the supplied default character and set the flag. The input should also include a group of eight bytes that mixes ASCII with a byte from 0x80 to 0x9F, plus a tail shorter than eight, so that both table lookups in the byte-to-wide pass are exercised.

@@ -1,4 +1,4 @@
-// Code-page conversions: Windows-1252 as the ANSI code page, and UTF-8.
+// Code-page conversions: Windows-1252 (also the ANSI code page), ISO-8859-1, and UTF-8.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -14,36 +14,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsAnsi(UINT codePage)
-{
-    return codePage == CP_ACP || codePage == CP_THREAD_ACP;
-}
-
-// The code page's two directions as direct tables: every byte's code unit, and for the code units below
-// 0x100 their byte (-1 where the code page has none; units above 0xFF are looked up in kCp1252High).
-struct sAnsiTables {
+// The single-byte code pages by their platform numbers.
+constexpr UINT kCodePage1252 = 1252;
+constexpr UINT kCodePageLatin1 = 28591;
+
+// A single-byte code page's two directions as direct tables: every byte's code unit, and for the code units
+// below 0x100 their byte (-1 where the code page has none; units above 0xFF are looked up among the bytes
+// 0x80..0x9F, the only ones that can stand for them).
+struct sByteTables {
     char16_t toWide[256];
-    int16_t toAnsi[256];
-
-    constexpr sAnsiTables() : toWide(), toAnsi()
+    int16_t toByte[256];
+
+    // `high` holds the code units of the bytes 0x80..0x9F; none: those bytes are the C1 controls.
+    explicit constexpr sByteTables(const char16_t* high) : toWide(), toByte()
     {
         for (int c = 0; c < 256; ++c) {
-            toWide[c] = (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
-            toAnsi[c] = -1;
+            toWide[c] = (high != nullptr && c >= 0x80 && c <= 0x9F) ? high[c - 0x80] : static_cast<char16_t>(c);
+            toByte[c] = -1;
         }
         for (int c = 0; c < 256; ++c) {
             if (toWide[c] < 0x100) {
-                toAnsi[toWide[c]] = static_cast<int16_t>(c);
+                toByte[toWide[c]] = static_cast<int16_t>(c);
             }
         }
     }
 };
 
-constexpr sAnsiTables kAnsi;
+constexpr sByteTables kWindows1252(kCp1252High);
+constexpr sByteTables kLatin1(nullptr);
+
+// The tables of a single-byte code page, or null for any other code page.
+const sByteTables* TablesFor(UINT codePage)
+{
+    switch (codePage) {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+    case kCodePage1252:
+        return &kWindows1252;
+    case kCodePageLatin1:
+        return &kLatin1;
+    default:
+        return nullptr;
+    }
+}
 
 // One pass, eight bytes at a time: a group without a byte above 0x7F widens as it is, any other goes through
 // the table.
-void AnsiToWide(const unsigned char* bytes, size_t n, wchar_t* wide)
+void BytesToWide(const sByteTables& tables, const unsigned char* bytes, size_t n, wchar_t* wide)
 {
     constexpr uint64_t kHighBits = 0x8080808080808080ull;
     size_t i = 0;
@@ -63,25 +80,25 @@
             out[7] = in[7];
         } else {
             for (size_t k = 0; k < 8; ++k) {
-                wide[i + k] = static_cast<wchar_t>(kAnsi.toWide[bytes[i + k]]);
+                wide[i + k] = static_cast<wchar_t>(tables.toWide[bytes[i + k]]);
             }
         }
     }
     for (; i < n; ++i) {
-        wide[i] = static_cast<wchar_t>(kAnsi.toWide[bytes[i]]);
-    }
-}
-
-// The ANSI byte for a code unit, or -1 when the code page has none.
-int WideToAnsi(wchar_t w)
+        wide[i] = static_cast<wchar_t>(tables.toWide[bytes[i]]);
+    }
+}
+
+// The code page's byte for a code unit, or -1 when the code page has none.
+int WideToByte(const sByteTables& tables, wchar_t w)
 {
     const uint32_t unit = static_cast<uint32_t>(w);
     if (unit < 0x100) {
-        return kAnsi.toAnsi[unit];
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (static_cast<uint32_t>(kCp1252High[i]) == unit) {
-            return 0x80 + i;
+        return tables.toByte[unit];
+    }
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (static_cast<uint32_t>(tables.toWide[c]) == unit) {
+            return c;
         }
     }
     return -1;
@@ -242,10 +259,11 @@
     }
     const size_t n = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
-    if (IsAnsi(codePage)) {
+    const sByteTables* const tables = TablesFor(codePage);
+    if (tables != nullptr) {
         int answer = 0;
         if (Fits(n, wideLength, answer)) {
-            AnsiToWide(bytes, n, wide);
+            BytesToWide(*tables, bytes, n, wide);
         }
         return answer;
     }
@@ -266,13 +284,14 @@
         return 0;
     }
     const size_t n = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
-    if (IsAnsi(codePage)) {
+    const sByteTables* const tables = TablesFor(codePage);
+    if (tables != nullptr) {
         int answer = 0;
         const bool deliver = Fits(n, multiByteLength, answer);
         const char replacement = defaultChar != nullptr ? *defaultChar : '?';
         bool usedDefault = false;
         for (size_t i = 0; i < n; ++i) {
-            const int b = WideToAnsi(wide[i]);
+            const int b = WideToByte(*tables, wide[i]);
             usedDefault |= b < 0;
             if (deliver) {
                 multiByte[i] = b < 0 ? replacement : static_cast<char>(b);
